The tests of journals that must not be played back load the state for real but never try a dry run first. For a newer save and for a file of another length, check that a dry run announces the journal's removal and changes nothing, since users rely on that preview.

Both tests concerned leave a journal beside a state that has been written since, then go straight to an ordinary LoadStateFile. That pins Recovery::Stale, but not what a dry run reports in the same situation. Process.h gives this its own value: Recovery::WouldRemove means that a dry run found the journal of a file written since and left it for the next load or save. If a dry run answered WouldUndo here, or removed the journal itself, neither test would notice.

I put the dry load in a fixture helper, DryLoadRecovery, because both tests need the same observations around it. The helper remembers the state's bytes and the names in the journal folder, and loads through a FaultyFileLayer with dryRun set. It then expects no WriteAt and no Remove on any file, and the same bytes and names as before. It returns the recovery, so each test states its own expectation. Separate tests would have to build the same interrupted saves again. Running the dry load just before the real one also shows that the preview agrees with what the real load then does.

The order matters: the ordinary load may remove the journal, so a dry load after it would probably find nothing to report. I use CountAll rather than Count, because Count leaves out calls on the program's own files, and a journal is one of those. Comparing the folder's names also covers a journal that disappears through some other call.

Take the state that gains one trailing zero byte. At present the test sees only Recovery::Stale from the ordinary load. With the helper, it first expects WouldRemove with the longer file and its journal untouched, then Stale as before. The newer save, whose modification time is moved ten minutes on, follows the same sequence: WouldRemove from the dry load, then the existing checks on the ordinary load. No existing expectation is dropped or loosened.

@@ -93,6 +93,22 @@
             Outcome::Saved);
         std::filesystem::remove(copy);
         return probe.Count(Call::WriteAt);
+    }
+
+    // What a dry load of the state says of an earlier save's journal; it must leave both the
+    // state and the journal folder as they are.
+    Recovery DryLoadRecovery() const {
+        const Bytes held = ReadFile(path);
+        const auto journals = Names(context.journalFolder);
+        FaultyFileLayer files;
+        Process::Context dry = With(files);
+        dry.dryRun = true;
+        const auto loaded = Process::LoadStateFile(path, dry);
+        EXPECT_EQ(files.CountAll(Call::WriteAt), 0);
+        EXPECT_EQ(files.CountAll(Call::Remove), 0);
+        EXPECT_EQ(ReadFile(path), held);
+        EXPECT_EQ(Names(context.journalFolder), journals);
+        return loaded.recovery;
     }
 
     // The leftovers of rewrites in the test's folder.
@@ -328,6 +344,7 @@
     WriteFile(path, newer);
     std::filesystem::last_write_time(
         path, std::filesystem::last_write_time(path) + std::chrono::minutes(10));
+    EXPECT_EQ(DryLoadRecovery(), Recovery::WouldRemove);
 
     const auto loaded = Process::LoadStateFile(path, context);
     EXPECT_EQ(loaded.outcome(), Outcome::Loaded);
@@ -341,6 +358,7 @@
     Bytes longer = ReadFile(path);
     longer.push_back(0);
     WriteFile(path, longer);
+    EXPECT_EQ(DryLoadRecovery(), Recovery::WouldRemove);
     EXPECT_EQ(Process::LoadStateFile(path, context).recovery, Recovery::Stale);
     EXPECT_EQ(ReadFile(path), longer);
 }
